In the window threads test, the host thread sets a fixed number of parameter values and stops, however long the mouse drag takes. The thread sanitizer may therefore see little real overlap. Host automation should continue until the drag has ended, and an overrun should fail the test.

The automation thread runs 30 rounds over kParams = 28 parameters, which is 840 SetParameter calls with no pause, and then sets done. RunUntil returns as soon as done is true. The mouse is a separate program that StartProgram launches without waiting, and it has to start up and connect to the display before it moves anything. The 840 calls are probably finished before the drag is properly under way. After that, the main thread sits in WaitProgram(mouse) without running the window loop, so the drag events that arrive during that wait are handled only by the later RunUntil, when no other thread is setting parameters. The three-way overlap that the test exists for is mostly left to chance.

Simply raising 30 to a larger number would still be a guess about the speed of the machine and of a sanitizer build. I prefer to tie the automation to the drag itself. A small thread blocks in WaitProgram(mouse) and then clears an atomic flag, and the round loop continues while round < 30 or the flag is set. This reuses the existing helper and leaves the main thread free to run the window loop during the whole drag. Each round ends with a one-millisecond sleep, because an open-ended loop without a pause could starve the drawing thread if SetParameter takes a lock.

At present, the last call is round 29 with id 27, which sets (29 * 37 + 27 * 11) % 101 = 57, even if the mouse button is still down. With the new condition, a drag still in progress at that point leads to round 30, whose id 0 gets 1110 % 101 = 100, and the rounds go on until the mouse program exits. If the drag ends early, or the program cannot be started and WaitProgram returns -1 at once, the host still completes its 30 rounds.

RunUntil returns nothing, so running into its 20-second limit passes unnoticed today. The test should check done right after RunUntil, before automation.join(), since done is always true after the join. Both threads must be joined before the test goes on to the host's last values, so that no automated value can arrive after them.

@@ -15,6 +15,7 @@
 
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(EffectWindowThreads, HostAutomationWhileTheWindowDrawsAndTheMouseDrags)
@@ -43,19 +44,31 @@
     drag.push_back("1");
     const pid_t mouse = StartProgram(drag);
 
+    // The host automates until the drag is over, for 30 rounds at least.
+    std::atomic<bool> dragging{true};
+    std::thread waiter(
+        [&]
+        {
+          WaitProgram(mouse);
+          dragging = false;
+        });
     std::atomic<bool> done{false};
     const int kParams = 28;
     std::thread automation(
         [&]
         {
-          for (int round = 0; round < 30; ++round)
+          for (int round = 0; round < 30 || dragging; ++round)
+          {
             for (int id = 0; id < kParams; ++id)
               unit.SetParameter(id, static_cast<float>((round * 37 + id * 11) % 101));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
           done = true;
         });
     backend->RunUntil([&] { return done.load(); }, 20.0);
+    EXPECT_TRUE(done.load()) << "drag and automation did not end within 20 seconds";
     automation.join();
-    WaitProgram(mouse);
+    waiter.join();
     backend->RunUntil([] { return false; }, 0.2);
 
     // The last word is the host's.
